Three checks in the window command tests can pass although the behaviour they guard is broken. A refusal from `open_permission_pane` counts as naming the key `pane` because the command's own name contains that word. While the update calls are blocked, `host_traffic_control_get` is only expected to fail, and a reply that never arrives is reported as a failure too. After shutdown, replies are counted at once, so a late one from a worker goes unnoticed. Each check should fail when its behaviour breaks. `open_permission_pane` should also be tested with `pane` missing and with a number.

All three weak spots have the same cause: an assertion accepts evidence that something else can supply. The program probably behaves correctly in each case, so this is about the tests noticing if it stops doing so. I don't expect any of the sharpened checks to fail against the program as it stands.

The refusal loop looks for `c.key` anywhere in `message`, and separately for `c.command`. For `open_permission_pane` the key is `pane`, which is the tail of the command's name. Suppose the dispatcher answered "invalid argument url in open_permission_pane". Today the search for `pane` succeeds inside the command's name, the search for the command succeeds as well, and the prefix check holds, so a refusal blaming the wrong key passes. Other commands whose names include one of their keys probably have the same problem, so the cure belongs in the loop and not in a special case for one command.

I take every occurrence of the command out of a copy of the message and look for the key in what is left. With the wrong message above, the rest is "invalid argument url in ", which has no `pane`, so the check fails as it should. With "invalid argument pane in open_permission_pane" the rest still holds `pane` and the check passes. Comparing the complete text would be stricter, but it would tie the test to wording that the loop deliberately leaves open. I remove all occurrences and not just the first, because a message repeating the command would otherwise satisfy the search again. The checks for the command and for the prefix keep using the full message.

Since `pane` is the clearest example of the overlap, I also want it covered in more than its null form. A missing key and a number are the natural companions. The null case shows that the key is required, so both should be refused with the same kind of text, and both now go through the stricter search.

The second spot is the test with 40 blocked updates. It expects `call("host_traffic_control_get").ok` to be false, since there is no daemon. However, the `call` helper turns a reply that never came within its 60-second wait into a `CommandReply` whose `ok` is false. If the command were starved by the blocked ones, which is exactly what this test exists to detect, the line would wait out the limit and then pass. Dispatching with a sink of its own and awaiting it keeps the two outcomes apart: a missing reply is an empty optional and fails, while a real failure reply passes. I could compare against the helper's "no reply" text instead, but that would depend on a placeholder string. The dispatch result gets an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test there would skip the call that releases the 40 waiting threads.

The `host_status` line after it needs no such treatment. It expects `ok` to be true, and the helper's substitute for a missing reply can never be that.

The third spot is the shutdown test. An opener replies before `dispatch` returns, but `host_status` normally runs on a thread of its own. If a dispatcher that has been shut down started that thread anyway and let it reply, the count read right afterwards could still be 0, and the late reply might even reach a `Replies` object that is already gone. A short sleep before counting would only narrow that window and would slow down every run. A dispatcher local to the test is better: it owns its command threads, and destroying it joins any that still run, within the thread type's default limit of 10 seconds. Reading the count after that scope closes means a wrongly started worker has had its chance to reply.

For that to work, `replies` has to be declared outside the inner scope so that it outlives the dispatcher. `navigate_to_tab` moves to the local dispatcher too, since it must be the one that has been shut down. The final expectations stay as they are, zero replies and no port calls, but they are now read once nothing can still be on its way.

@@ -121,7 +121,9 @@
       {"agent_update_force_apply", Value{{"confirmed", true}}, "targetCommit"},
       {"update_settings", Value{{"theme", 1}, {"launchAtLogin", "on"}}, "launchAtLogin"},
       {"diagnostics_submit", Value::object(), "body"},
+      {"open_permission_pane", Value::object(), "pane"},
       {"open_permission_pane", Value{{"pane", nullptr}}, "pane"},
+      {"open_permission_pane", Value{{"pane", 3}}, "pane"},
       {"open_cloud_web", Value{{"url", 3}}, "url"},
   };
   // Each message must name both the key and the command. The fixed start tells a refusal from the
@@ -132,7 +134,12 @@
     const Value text = value(reply);
     ASSERT_TRUE(text.is_string()) << reply.json;
     const std::string message = text.get<std::string>();
-    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+    // A command's own name can contain the key, as open_permission_pane does "pane", so the key is
+    // looked for in what is left of the message without the command.
+    std::string rest = message;
+    for (std::size_t at = rest.find(c.command); at != std::string::npos; at = rest.find(c.command))
+      rest.erase(at, c.command.size());
+    EXPECT_NE(rest.find(c.key), std::string::npos) << message << " does not name " << c.key;
     EXPECT_NE(message.find(c.command), std::string::npos) << message;
     EXPECT_TRUE(message.starts_with("invalid argument ")) << message;
   }
@@ -377,7 +384,13 @@
   for (std::size_t i = 0; i < blocked; ++i) ASSERT_TRUE(dispatcher_.dispatch("update_apply", Value::object(), waiting.sink()));
   // All 40 calls are inside the port at the same time, each on a blocked thread.
   ASSERT_TRUE(port_.await_calls(blocked));
-  EXPECT_FALSE(call("host_traffic_control_get").ok);
+  // Without a daemon this one fails, and call() shows a reply that never came as a failure too. A
+  // sink of its own tells the two apart.
+  Replies relayed;
+  EXPECT_TRUE(dispatcher_.dispatch("host_traffic_control_get", Value::object(), relayed.sink()));
+  const auto refused = relayed.await();
+  EXPECT_TRUE(refused.has_value()) << "held up by the waiting commands";
+  EXPECT_FALSE(refused && refused->ok);
   // Answered while the 40 still wait, as the zero count on the next line confirms.
   EXPECT_TRUE(call("host_status").ok);
   EXPECT_EQ(waiting.count(), 0u);
@@ -448,13 +461,18 @@
 // command, but the sink stays silent. That holds both for an opener, which otherwise replies
 // before dispatch returns, and for a command that runs on a worker.
 TEST_F(WindowCommands, after_shutdown_calls_are_taken_and_never_answered) {
-  ASSERT_TRUE(dispatcher_.shutdown(std::chrono::steady_clock::now() + 10s));
   Replies replies;
-  EXPECT_TRUE(dispatcher_.dispatch("open_permission_pane", Value{{"pane", "files"}}, replies.sink()));
-  EXPECT_TRUE(dispatcher_.dispatch("host_status", Value::object(), replies.sink()));
-  // Dropped as well: neither the "show" nor the "emit" that this makes in normal running is
-  // recorded.
-  dispatcher_.navigate_to_tab("device");
+  {
+    // Its destruction joins any thread that a call below should not have started, so a late reply
+    // is in before the replies are counted.
+    Dispatcher own{state_, port_};
+    ASSERT_TRUE(own.shutdown(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(own.dispatch("open_permission_pane", Value{{"pane", "files"}}, replies.sink()));
+    EXPECT_TRUE(own.dispatch("host_status", Value::object(), replies.sink()));
+    // Dropped as well: neither the "show" nor the "emit" that this makes in normal running is
+    // recorded.
+    own.navigate_to_tab("device");
+  }
   EXPECT_EQ(replies.count(), 0u);
   EXPECT_TRUE(port_.calls().empty());
 }
